The failure text of a scratch upload can be wrong. It is whatever the status panel holds when the exchange is over, so a failed upload can report SUCCESS, or an error left from an earlier exchange. With an empty panel, a lost port, a NAK or a refused start is described as an unexpected answer. A failed system, part or part list upload should give the reason for its own failure, including a refusal that was only shown in a message box. The window must still show everything it shows today, and which uploads count as ok must not change.

An UploadResult carries ok, outcome and failure, and failure is the only one of the three written for people. The header describes it as what status panel 1 said, or the message, when the upload is not ok. The present code delivers only the first half of that. Both run and partList read window_.status() once the exchange is over and hand it to failureText, which returns it unchanged whenever it is not empty. Nothing in that path looks at a message box.

The first problem is that the panel is a place, not an event. Its text may have been written during this exchange, or it may have been there beforehand. failureText cannot tell the two apart, and its own comment says that a status the window already shows takes precedence. That rule is right for a text the failed exchange has just written, and wrong for one left by the exchange before it.

This matters because these uploads come in sequences. A backup reads the system record, then the part list, then one part after another through the same ScratchUpload, so the panel very often holds SUCCESS when the next upload begins. Whether the session clears the panel in each starter is something I would still have to check, and I do not want the failure text to depend on it.

Take partList called while another exchange is under way, with SUCCESS in the panel. runExchange returns LocalRefusal without waiting. The present lines compare that outcome with PartList, set ok to false, and then failureText finds a status that is not empty and returns it. The caller gets ok false and failure "SUCCESS". In the new code the same call gives the text of the message box if the session shows one, and otherwise WaitForTransfer.

SUCCESS can also come out without any leftover. If part is called and a system record arrives, the outcome is SystemRecord where PartRecord is expected. The decoder has probably taken that record and written SUCCESS, so the text is fresh and still says nothing about the failure. Today it becomes the failure text. It should be UnexpectedAnswer, which the link's texts provide for a frame the exchange did not ask for. So remembering only fresh texts is not enough: Success must also be ruled out as a reason.

The second problem is the fallback for an empty panel. The switch knows OpenFailed and NoResponse, and everything else becomes UnexpectedAnswer. With outcome PortLost and an empty panel, the result today claims that an unexpected answer came, although the device went away. The link's texts already have ConnectionLost for this, as well as CheckMode, NakReceived, TookTooLong, RxOverflow and WriteFailed for the matching outcomes. I give those outcomes their own text in a small function, stockText, which returns an empty view for an outcome without one.

To know what was said during the exchange, I have to listen to the session while it runs. The session takes its window through setWindow and returns the current one through window(), which is the same shape as the listener that ListenerSwap replaces. A third guard, WindowSwap, therefore fits what is here: it installs itself, passes everything on to the previous window, notes the texts in a small Said struct, and puts the previous window back in its destructor.

I considered two cheaper ways. Clearing the panel before each exchange would remove leftovers, but it would change what the user sees and still miss the message boxes. Comparing the panel before and after would show nothing when the same error occurs twice in a row, because an unchanged text would then look stale although it is fresh. QuietWindow does not fit either, since it keeps texts to itself and answers questions with No, whereas here the real window must go on showing and answering.

WindowSwap has to be transparent. setStatus and message both forward, message returns the answer the real window gave, and status reads from the real window. The two file dialogs have default implementations in pp::Window that return nullopt, so I forward them too, otherwise a dialog requested through the session's window during an exchange would silently count as cancelled. It forwards to session.window() rather than to window_, so texts go exactly where the session was sending them.

Not every box is a reason. A question with Yes and No is part of handling a record, not an account of why an upload failed, so only boxes with Buttons::Ok are remembered. I keep the first of them: a real message box probably runs its own event loop, and a later box from an exchange still under way must not replace the one that explains this refusal.

The order of the sources then follows. For LocalRefusal the box comes first, because nothing was sent and any status heard in the meantime may belong to the other exchange. Otherwise a status said during the exchange wins, unless it is Success. After that comes the outcome's stock text, then a remembered box, then UnexpectedAnswer. Keeping the stock text ahead of the box means that OpenFailed and NoResponse with an empty panel still read CantOpenPort and NoResponse, even if the box used a shorter wording.

I leave the verdict alone. In run, ok still needs the expected outcome and Success in window_, and in partList it still depends on the outcome only. An exchange that reports no outcome also stays NoResponse. Callers therefore see the same ok and outcome as before, and only failure differs. While the exchange runs, session.window() returns the guard instead of the real window, which is harmless as long as callers use it only through the pp::Window interface.

Lifetimes need some care. Said must outlive the guard, since failureText runs after the scope has closed, so it is declared next to result, outside the block. In partList I place the window guard directly after sheetSwap and before the listener guard. The listener guard is then still the last one declared and the first destroyed, and the comment about that order remains true.

Tests should pin down the leftovers first: put SUCCESS in the window, make partList fail without a new status, and expect anything but SUCCESS. A second case answers a part request with a system record and expects UnexpectedAnswer. A third loses the port with an old error in the panel and expects a text about this exchange. It is also worth checking that the window received every status and message box, and that session.window() is the original window again after both a success and a failure.

@@ -1,9 +1,10 @@
 /*
  * Runs uploads into a scratch sheet instead of the session's usual one, and turns how each
- * exchange ended, together with the status panel text, into an UploadResult. SheetSwap and
- * ListenerSwap are scope guards: while one lives, the session writes records into the scratch
- * sheet or hands part lists to a caller's string, and their destructors put back home_ and the
- * previous listener however the exchange ends. run serves both system and part uploads through a
+ * exchange ended, together with what the session said meanwhile, into an UploadResult. SheetSwap,
+ * ListenerSwap and WindowSwap are scope guards: while one lives, the session writes records into
+ * the scratch sheet, hands part lists to a caller's string or has its status texts and messages
+ * noted on their way to the window, and their destructors put back home_, the previous listener
+ * and the previous window however the exchange ends. run serves both system and part uploads through a
  * pointer to the session's click method; partList has its own path because a part list arrives
  * through the listener, not through the sheet.
  */
@@ -13,15 +14,26 @@
 #include "session_driver.h"
 
 #include "link/frames.h"
+#include "link/platform.h"
 #include "link/status_texts.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace pp::ui {
 
 namespace {
 
 using namespace pp::text;
 
-// Points the session at another sheet (or listener) until the scope ends.
+// What the session said during one exchange; empty where it said nothing.
+struct Said {
+    std::string status;  // the last text for status panel 1
+    std::string message; // the first message box that was not a question
+};
+
+// Points the session at another sheet (or listener, or window) until the scope ends.
 class SheetSwap {
 public:
     SheetSwap(pp::Session& session, pp::Sheet& scratch, pp::Sheet& home)
@@ -56,19 +68,78 @@
     std::string& list_;
 };
 
-// A status the window already shows takes precedence; only when the panel is empty does the
-// outcome pick one of the stock texts.
-std::string failureText(pp::Outcome outcome, const std::string& status) {
-    if (!status.empty())
-        return status;
+// Passes everything on to the session's window and notes what was said, so that a text an
+// earlier exchange left in the panel is not taken for this one's.
+class WindowSwap : public pp::Window {
+public:
+    WindowSwap(pp::Session& session, Said& said)
+        : session_(session), previous_(session.window()), said_(said) {
+        session_.setWindow(*this);
+    }
+    ~WindowSwap() override { session_.setWindow(previous_); }
+    WindowSwap(const WindowSwap&) = delete;
+    WindowSwap& operator=(const WindowSwap&) = delete;
+
+    void setStatus(std::string_view text) override {
+        said_.status = text;
+        previous_.setStatus(text);
+    }
+    std::string status() const override { return previous_.status(); }
+    pp::Answer message(std::string_view text, pp::Buttons buttons,
+                       std::string_view caption) override {
+        if (buttons == pp::Buttons::Ok && said_.message.empty())
+            said_.message = text;
+        return previous_.message(text, buttons, caption);
+    }
+    std::optional<std::string> chooseOpenFile() override { return previous_.chooseOpenFile(); }
+    std::optional<std::string> chooseSaveFile(std::string_view suggestedName) override {
+        return previous_.chooseSaveFile(suggestedName);
+    }
+
+private:
+    pp::Session& session_;
+    pp::Window& previous_;
+    Said& said_;
+};
+
+// The link's own text for an outcome that is a failure in itself; empty for the others.
+std::string_view stockText(pp::Outcome outcome) {
     switch (outcome) {
     case pp::Outcome::OpenFailed:
-        return std::string(CantOpenPort);
+        return CantOpenPort;
     case pp::Outcome::NoResponse:
-        return std::string(NoResponse);
+        return NoResponse;
+    case pp::Outcome::Refused:
+        return CheckMode;
+    case pp::Outcome::Nak:
+        return NakReceived;
+    case pp::Outcome::TooLong:
+        return TookTooLong;
+    case pp::Outcome::Overflow:
+        return RxOverflow;
+    case pp::Outcome::PortLost:
+        return ConnectionLost;
+    case pp::Outcome::WriteFailed:
+        return WriteFailed;
+    case pp::Outcome::LocalRefusal:
+        return WaitForTransfer;
     default:
-        return std::string(UnexpectedAnswer);
-    }
+        return {};
+    }
+}
+
+// A status said during the exchange takes precedence, unless it is Success, which explains no
+// failure; then the outcome's stock text, then a message box.
+std::string failureText(pp::Outcome outcome, const Said& said) {
+    // Nothing was sent: a status heard meanwhile may be that of the exchange under way.
+    if (outcome == pp::Outcome::LocalRefusal && !said.message.empty())
+        return said.message;
+    if (!said.status.empty() && said.status != Success)
+        return said.status;
+    const std::string_view stock = stockText(outcome);
+    if (!stock.empty())
+        return std::string(stock);
+    return said.message.empty() ? std::string(UnexpectedAnswer) : said.message;
 }
 
 } // namespace
@@ -77,8 +148,10 @@
                                 pp::Outcome expected) {
     pp::Session& session = driver_.session();
     UploadResult result;
+    Said said;
     {
         const SheetSwap swap(session, scratch, home_);
+        const WindowSwap windowSwap(session, said);
         const auto ended = runExchange(
             driver_, [&] { (session.*starter)(); }, flags_);
         // An exchange that reports no outcome at all is treated as NoResponse.
@@ -86,11 +159,11 @@
     }
     // A record the decoder refused ends the exchange as expected, with the reason in panel 1.
     const std::string status = window_.status();
-    // The status is read after the swap has ended, so result reflects the whole exchange, and both
-    // conditions must hold for ok.
+    // The status is read after the swaps have ended, so result reflects the whole exchange, and
+    // both conditions must hold for ok.
     result.ok = result.outcome == expected && status == Success;
     if (!result.ok)
-        result.failure = failureText(result.outcome, status);
+        result.failure = failureText(result.outcome, said);
     return result;
 }
 
@@ -110,8 +183,10 @@
     pp::Session& session = driver_.session();
     list.clear();
     UploadResult result;
+    Said said;
     {
         const SheetSwap sheetSwap(session, scratch, home_);
+        const WindowSwap windowSwap(session, said);
         // Declared after sheetSwap, so it is destroyed first: the previous listener returns before
         // the home sheet does.
         const ListenerSwap swap(session, list);
@@ -119,10 +194,10 @@
             driver_, [&] { session.requestPartList(); }, flags_);
         result.outcome = ended.value_or(pp::Outcome::NoResponse);
     }
-    // Only the outcome counts here; the status panel is consulted just for the failure text.
+    // Only the outcome counts here; what the session said serves just for the failure text.
     result.ok = result.outcome == pp::Outcome::PartList;
     if (!result.ok)
-        result.failure = failureText(result.outcome, window_.status());
+        result.failure = failureText(result.outcome, said);
     return result;
 }
 
